New bodies made at rest in mid-air and touching each other stay hanging there. Each one's first collision pass finds a contact with its neighbour and takes that as support, although the neighbour is just as new and has nothing under it. A group of new bodies whose contacts are only with one another, and that no joint holds, should fall. A new stack standing on something that is already there should still rest where it was made, whatever order its bodies are listed in.

QuorvHeldUp answers true as soon as any pair of the body has a contact point, and it never looks at which body is on the other side. SettleNewBodies takes that answer as final for each body in one walk: the body loses QBL_FIRST_LOOK, stops moving and leaves m_movingBodies. So a contact with another new body, about which nothing is decided yet, counts as much as a contact with the floor. That brings back the fault this first look exists to prevent, only for groups instead of single bodies.

Take two new boxes A and B that touch in mid-air, with no joints, listed in that order. Today A finds its contact with B and is put to rest, then B finds its contact with A and is put to rest too. Both physics-core bodies stay asleep, and both boxes hang. With the new rule, the first walk finds for A only a contact with B, which is itself still in its first look, so A waits, and B waits for the same reason. Nothing settles in that walk, so the next one calls WakeFully on both and they fall.

The opposite case must not break. Suppose a new box T stands on a new box S, S stands on an existing floor, and T is listed first. In the first walk T waits, because S is undecided, and S settles on the floor. In the second walk S no longer carries QBL_FIRST_LOOK, so T's contact with S counts and T settles as well. Simply ignoring contacts with other new bodies in a single walk would drop T in this order, so support has to spread upwards from whatever is already held. Listed the other way round, both boxes settle in one walk.

I use QBL_FIRST_LOOK itself as the record of who is undecided, so it must now stay set while a body waits and be cleared only when the body settles or is woken. An explicit worklist of neighbours would avoid some repeated walks, but it needs storage and a way back from a body to its list entry. Repeating the walk needs three local flags. A tall tower listed from the top costs about one walk per level, but only when the bodies are new. With no body waiting, the function still makes a single walk.

The last walk must not ask QuorvHeldUp again. Once A is woken its flag is gone, so B would see A as an ordinary body and settle on it while A falls away. That is why the falling state is tested before the contact search. The loop always ends: another walk follows only while something waits, each of those walks either settles at least one body or leads to the falling walk, and the falling walk leaves nobody waiting.

A neighbour is discounted only when it is moving, still flagged and its physics-core body is asleep. TakeFirstLook sets a body moving when it starts its first look, so a flagged body that is not moving is probably not taking part in this pass, and it keeps counting as support as it does now. GetPairOther answers null for a body that is gone, and I let such a contact count as before. A contact with an older body also still holds, even if that body is moving, and so does any joint.

Tests should pin down the touching pair in mid-air, where both bodies end up awake and lower after some steps. They should also cover the stack on a floor in both creation orders, with both boxes staying asleep at their places. A third case worth having is a new body touching a new body that a joint holds: the jointed one settles first, and the other then rests against it.

@@ -1,5 +1,6 @@
 // A new body driven by the physics core and made at rest: its first collision pass decides whether
-// it rests where it was made (it touches something, or a joint holds it) or falls. A new
+// it rests where it was made (it touches something other than new bodies that are left to fall
+// themselves, or a joint holds it) or falls. A new
 // physics-core body starts asleep and the sub-step lists only moving bodies, so without this a
 // body made at rest in mid-air hung there until something pushed it.
 #include "quorv/sim/quorv_sim_ctx.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Whether the body's first collision pass found a contact, or a joint holds it.
+// Whether the body's first look is still undecided: its physics-core body asleep as it was made.
+bool QuorvInFirstLook(const CQuorvRBody* body)
+{
+    return (body->localFlags & QBL_FIRST_LOOK) && body->physBody &&
+           (body->physBody->m_flags & PHYSICS::PH_OBJ_SLEEPING);
+}
+
+// Whether the body's first collision pass found a contact with something other than a body whose
+// own first look is undecided, or a joint holds it.
 bool QuorvHeldUp(const CQuorvColCache& cache, const PHYSICS::CPhManager& manager, const CQuorvRBody* body)
 {
     for (int32_t pair = cache.FirstPair(body); pair >= 0; pair = cache.NextPair(body, pair))
-        if (cache.FirstContactPoint(pair) >= 0)
-            return true;
+        if (cache.FirstContactPoint(pair) >= 0) {
+            const CQuorvRBody* other = cache.GetPairOther(pair);
+            if (!other || !other->IsMoving() || !QuorvInFirstLook(other))
+                return true;
+        }
     int32_t cursor = -1;
     return manager.FirstJointOfBody(body->physBody, cursor) != nullptr;
 }
@@ -38,23 +50,36 @@
 
 void CQuorvSimCtx::SettleNewBodies()
 {
+    // The list is walked again while bodies settle: one settled may hold up those touching it. When
+    // a walk settles nobody, the new bodies still waiting have no support and a last walk wakes them.
+    bool settled = false;
+    bool waiting = false;
+    bool falling = false;
     for (int32_t e = m_movingBodies.FirstEntry(); e >= 0;) {
         const int32_t next = m_movingBodies.NextEntry(e);
         CQuorvRBody* body = MovingBodyAt(e);
         // Listed by TakeFirstLook: its physics-core body still asleep as it was made.
-        if ((body->localFlags & QBL_FIRST_LOOK) && body->physBody &&
-            (body->physBody->m_flags & PHYSICS::PH_OBJ_SLEEPING)) {
-            body->localFlags &= ~uint32_t(QBL_FIRST_LOOK);
-            if (QuorvHeldUp(*m_colCache, *m_phManager, body)) {
+        if (QuorvInFirstLook(body)) {
+            if (!falling && QuorvHeldUp(*m_colCache, *m_phManager, body)) {
+                body->localFlags &= ~uint32_t(QBL_FIRST_LOOK);
                 body->ClearMoving();
                 m_movingBodies.Remove(e);
                 body->movingLink = -1;
+                settled = true;
+            } else if (!falling) {
+                waiting = true;
             } else {
+                body->localFlags &= ~uint32_t(QBL_FIRST_LOOK);
                 // Awake for good, not just woken: a just-woken body takes a trial step without
                 // gravity and, finding itself at rest, sleeps again.
                 body->WakeFully();
             }
         }
         e = next;
+        if (e < 0 && waiting) {
+            falling = !settled;
+            settled = waiting = false;
+            e = m_movingBodies.FirstEntry();
+        }
     }
 }
